Creating the play shortcut can look successful while the player has nothing that starts the game. On Windows, when the link cannot be saved, `create_play_shortcut` still gives the link's path. That case must fail with `IoError` carrying PowerShell's reason as one readable line. On Linux, GNOME desktops do not start a new launcher until the player allows it by hand. Where the `gio` tool is installed, the launcher should be marked trusted when it is made. If marking fails or hangs, the shortcut must still be created after a short wait. The texts of `shortcut_script` and `desktop_entry` stay unchanged.

`create_play_shortcut` promises a path to a shortcut that plays the game, and both of its branches can break that promise without saying so. The Windows branch can return the path of a link that was never written. The Linux branch writes a correct launcher that some desktops refuse to start. I treat them together because the player sees the same thing in both cases: the launcher reports success, and the desktop offers nothing that works.

The Windows cause is at the end of `shortcut_script`, which finishes with `$s.Save();$l`. An exception from a method call ends only its own statement in PowerShell, not the script. A refused `Save` is therefore reported on standard error, and then `$l` is evaluated and printed as usual. With `-Command`, the exit code reflects only whether the last statement succeeded, and printing a variable always succeeds.

Suppose the desktop folder refuses new files. Today the run ends with code 0, the link's path on standard output and an error report on standard error. `shortcut_result` is documented to throw only when the code is not 0 or when nothing but blanks was printed, so it accepts the run, and `powershell_shortcut` returns a path to a missing file. The web interface's call to `create_play_shortcut` drops the returned path, so an exception is the only sign of failure it can receive.

I could fix this inside `shortcut_script` itself, but its text is public, the Python binding exposes it, and tests probably compare it exactly. The function's job is to describe how the link is made, and that description is right. What is missing is a rule for running it, which belongs where the process is started. So I wrap the script in `powershell_shortcut` and leave only a comment beside the `Save` statement, to warn whoever runs the script next.

The wrapper sets `$ErrorActionPreference` to `Stop` and puts the whole script in a `try` block. The block alone would catch the failed `Save`, because a method exception is already catchable. The preference also covers cmdlet errors that PowerShell would otherwise only report before going on. The `catch` block writes the reason and ends with `exit 1`, so for the refused `Save` above the code becomes 1, standard output stays empty, and `shortcut_result` throws `IoError`.

The reason needs some care as well. `shortcut_result` uses the last non-empty line of standard error, and PowerShell's own error report ends with position and category lines, so that last line is usually an identifier that tells a player nothing. The `catch` block writes only `$_.Exception.Message`. It first replaces each run of white space with one space, because a message that spans two lines would otherwise lose its first half. A message such as "Unable to save shortcut" followed by the path then arrives whole.

One consequence is that an error in any earlier statement now stops the script too, including the statement that sets the console's output encoding. I accept that. The process is started with `NO_WINDOW`, which gives it a console without a window, so setting the encoding should work. If it ever fails, the printed path could not be trusted to be UTF-8 anyway. When the encoding is set, the error message is also written in UTF-8, because .NET uses that encoding for both output streams.

On Linux, the present code writes the `.desktop` file and then gives it run permission, and its comment says desktops run only launchers that are marked executable. That is true but not sufficient on GNOME. Its desktop icons also require the string attribute `metadata::trusted` to be `true` on the file, and until then the player has to choose "Allow Launching" from a menu. The player has just asked the launcher for this shortcut, so the extra step only makes it look broken.

The attribute lives in the desktop's own metadata store, not in the file, so nothing in `desktop_entry` can set it. The supported way from outside is `gio set`. Linking against GIO would give the launcher a new dependency for one call, whereas `run_captured` already runs a child process with a time limit. I also decide against checking which desktop is running: the mark does no harm elsewhere, and the same desktop folder may be used from another session later.

`ProcessSpec` says that `argv[0]` is a path and that PATH is not searched, so I need a small lookup. It walks the entries of PATH in order and takes the first regular file that has a run bit. An empty or relative entry refers to the working folder and is skipped, which follows the rule the Windows branch already states for PowerShell. With PATH set to `:/opt/tools:/usr/bin` and `gio` present only in `/usr/bin`, the empty entry is skipped, `/opt/tools` has no match, and the result is `/usr/bin/gio`. If PATH is unset or has no match, no process is started.

Under the present code, a launcher written to `/home/p/Desktop` gets its mode and nothing else. With the new code, `gio` is first run with the arguments `set`, `-t`, `string`, the file's path, `metadata::trusted` and `true`, and the same mode is set afterwards. The order matters because a desktop that is already showing the folder probably looks at the file again when its permissions change, but may not notice a change of metadata alone. Setting the mode last means that the second look finds both conditions met.

Marking must not turn a usable shortcut into an error. Without a session bus, or on a file system that does not support the metadata, `gio` exits with an error, and I ignore its code. If it cannot be started or exceeds five seconds, `run_captured` throws `IoError` or `TimeoutError`. The second derives from the first, so one handler covers both. The file is still made executable and its path returned, and the player can still allow it by hand as today. The five seconds are the longest wait I want to add for an optional step, well below the thirty that PowerShell gets for the main one.

Nothing has to change for callers. The signature stays, the returned path is the same, and a failed save on Windows now arrives as the `IoError` that the header already promises. The header's description of `shortcut_result` also stays true, since the last non-empty line of standard error is still what it reports.

A Linux test can put a small script named `gio` into a temporary folder, point PATH at it and record its arguments, then check that the path and `true` arrive and that the file ends up executable. Two more cases deserve a check: a `gio` that exits with 1, and a PATH without one. Both must still give the shortcut. On Windows, the useful check is a desktop folder that refuses writes, where the call must throw with a one-line reason. The existing expectations on `shortcut_script` and `desktop_entry` should hold unchanged, because neither text is touched.

@@ -98,6 +98,31 @@
     }
   }
   return out;
+}
+
+// Whether a file can be started: a regular file, also behind a link, with a run bit.
+bool runnable(const fs::path& file) {
+  constexpr fs::perms run_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & run_bits) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH (separated by colons: not for Windows),
+// or nothing. An empty or relative entry stands for a place in the working folder and is skipped:
+// a program is never taken from there.
+std::optional<fs::path> find_program(std::string_view name) {
+  const std::string path = platform::get_env("PATH").value_or("");
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path folder = text_path(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!folder.is_absolute()) continue;
+    const fs::path program = folder / text_path(name);
+    if (runnable(program)) return program;
+  }
+  return std::nullopt;
 }
 
 fs::path home_dir() {
@@ -201,6 +226,8 @@
   script += "$s.Arguments='" + std::string(PLAY_ARGUMENT) + "';";
   script += "$s.WorkingDirectory='" + single_quoted(port_dir) + "';";
   if (icon) script += "$s.IconLocation='" + single_quoted(*icon) + "';";
+  // A Save that fails does not end the script by itself: the path would still be printed, as if
+  // the link were there. Whoever runs the script has to stop it at its first error.
   script += "$s.Save();$l";
   return script;
 }
@@ -243,6 +270,22 @@
 
 namespace {
 
+// The script made to end at its first error, with code 1. Left alone, PowerShell reports a failed
+// statement and goes on with the next one, and its exit code tells only of the last.
+// The reason goes to standard error as a single line, which is what shortcut_result hands on;
+// PowerShell's own report would end with lines about the position and category of the error.
+std::string stop_at_first_error(const std::string& script) {
+  // Errors that a cmdlet would only report are caught as well.
+  std::string guarded = "$ErrorActionPreference='Stop';";
+  guarded += "try{" + script + "}";
+  guarded += "catch{";
+  // A message of several lines becomes one, so that none of it is lost.
+  guarded += "$m=$_.Exception.Message -replace '\\s+',' ';";
+  guarded += "[Console]::Error.WriteLine($m);";
+  guarded += "exit 1}";
+  return guarded;
+}
+
 // Windows: the .lnk made by the system's own PowerShell, never one found in the working folder.
 fs::path powershell_shortcut(const fs::path& target, const fs::path& port_dir, const std::optional<fs::path>& icon) {
   constexpr auto POWERSHELL_LIMIT = std::chrono::seconds(30);
@@ -250,12 +293,33 @@
   if (system_root.empty()) system_root = "C:\\Windows";
   platform::ProcessSpec spec;
   spec.argv = {system_root + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "-NoProfile",
-               "-NonInteractive", "-Command", shortcut_script(target, port_dir, icon)};
+               "-NonInteractive", "-Command",
+               stop_at_first_error(shortcut_script(target, port_dir, icon))};
   spec.flags = NO_WINDOW;
   return text_path(shortcut_result(platform::run_captured(spec, POWERSHELL_LIMIT)));
 }
 
-// Elsewhere: an executable .desktop file in the desktop folder.
+// Marks a .desktop file as trusted for GNOME's desktop icons, which otherwise start it only after
+// the player has chosen "Allow Launching" in its menu. The mark is kept in the desktop's own
+// metadata, not in the file, so the desktop's tool has to set it.
+// Failures are ignored: without the tool, or where the metadata is not supported, the shortcut is
+// still good and the player can allow it by hand.
+void trust_desktop_file(const fs::path& file) {
+  constexpr auto GIO_LIMIT = std::chrono::seconds(5);
+  const std::optional<fs::path> gio = find_program("gio");
+  if (!gio) return;
+  platform::ProcessSpec spec;
+  // The desktop compares the mark as text, so it is stored as a string.
+  spec.argv = {path_text(*gio), "set", "-t", "string", path_text(file), "metadata::trusted", "true"};
+  try {
+    platform::run_captured(spec, GIO_LIMIT);
+  } catch (const IoError&) {
+    // Not started, or ended at the limit (TimeoutError).
+  }
+}
+
+// Elsewhere: an executable .desktop file in the desktop folder, marked as trusted where the
+// desktop knows such a mark.
 fs::path desktop_file_shortcut(const fs::path& target, const fs::path& port_dir, const std::optional<fs::path>& icon) {
   const fs::path folder = desktop_dir();
   std::error_code ec;
@@ -263,6 +327,9 @@
   if (ec) throw IoError("cannot create " + path_text(folder) + ": " + ec.message());
   const fs::path file = folder / text_path(std::string(SHORTCUT_NAME) + ".desktop");
   replace_file(file, desktop_entry(target, port_dir, icon));
+  // Before the permissions: their change makes a desktop that already shows the file look at it
+  // again, and by then the mark has to be there.
+  trust_desktop_file(file);
   // Desktops run only launchers that are marked executable.
   fs::permissions(file,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
